The interop test for an MDX file grown by insertions compares only record numbers with what index_dump reads, for one character tag and one descending numeric tag. A key stored with wrong bytes but in the right position would pass, and date keys are not tried on that path at all. Extend that test to character, numeric and date tags, each ascending and descending, and hold every key index_dump returns against the field value of its record. The test of the hundred-thousand-record file must keep the checks it makes today.

The test of the grown tree inserts 3000 records while the MDX file is open, then walks two tags, NAME and NUMDOWN. For each it asks RawIndexDump for the rows but pushes only row.record into theirs and drops row.key. What it proves is that both readers visit the records in the same order, and that the engine's walk has 3000 entries. It says nothing about the bytes index_dump found in the nodes.

That matters because another program uses those bytes. If an inserted key is written with a wrong digit or wrong padding but lands in its proper place, the two record lists still agree. CheckIndexFile at the end is the engine judging its own file, so a mistake shared by its writer and its reader could probably escape it. The hundred-thousand-record test already compares sampled keys with the fields, but there the tags are made over a table that is already filled, which is the build path and not insertion.

The second gap is in the choice of tags. The grown table has a character and a numeric field, so no date key is ever inserted under the eye of index_dump. Date keys are eight-byte little-endian doubles, a form of their own beside the packed decimals. I also want both directions for each type, since today NAME is tried only ascending and NUM only descending.

The comparison I need already exists inside the loop of the first test: a switch on the key type that reads the text of field 1, decodes the packed number for field 2, or reads the double for the date in field 3. Copying it into the second test would leave two decoders to keep in step. I prefer to move it into a free function, ExpectKeyIsFieldValue, which takes the table, the type and one DumpRow, and to call it from both tests. The first test keeps its step of 997 and its three comparisons; the only difference there is that a failure also names the record.

For the function to serve both tables, the fields must have the same numbers. The grown table therefore gets BORN as its third field, after NAME and NUM, which matches the order the switch assumes. The field widths differ between the two tables, but that does not concern the function: it compares a character key with the whole text of the field, and the caller chooses the key length when it asks for the dump. Here that is 10 for NAME, 12 for the numeric tags and 8 for the dates.

I store the date with PutText as eight digits, year, month and day. PutValue takes dates in the display form, which would tie the test to a date format, and PutDate wants a day number whose starting point I would have to assume. The digits come from the same v the other fields use: the year is 1950 plus v % 60, the month 1 plus v % 12, the day 1 plus v % 28. The day never exceeds 28, so each result is a real date in any month.

Take i = 1. Then v is 1917, and the record, the second one appended, holds K1917, 41.7 and, under the new lines, 20071014. Suppose index_dump returned this record in its right place with the key K1918. Today theirs receives a 2 where ours has a 2, and the test passes. With the new comparison the key is set against K1917 and its five trailing blanks, and the test fails under the tag's name and record 2. For NUM the packed bytes begin 36 11 41 70, which must decode to 41.7.

The dates also bring equal keys into the grown tree, which the present values do not have, because v is different for each i. The date formula repeats every 420 values of v, so 1917 and 2337 both give 20071014. I do not state an expected order among such records. The test requires only that the dump and the engine's walk agree, and both read that order from the same file.

With 3000 keys per tag there is no need to sample, so I check every row, 18,000 comparisons over six tags. The function moves the table with GoRecord, so it must run after RecordsInTag has finished its walk; the new loop keeps that sequence, as the first test does. The count of 3000 stays on ours, and since the record lists must be equal, it covers the dump as well. An empty dump still fails on the list comparison.

The loop over tags now carries three values instead of two, so I use std::tuple in place of std::pair and include its header. The rest of the loop keeps its shape, and CheckIndexFile still runs once at the end, now over a file with six tags. Only the tests change, and they remain skipped where index_dump is not installed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -22,6 +23,27 @@
 
 using testing::DumpRow;
 using testing::RawIndexDump;
+
+// Moves the table to the row's record and expects the dump's key to be that record's value in the
+// node form: field 1 for type 'C', field 2 for 'N', field 3 for dates.
+void ExpectKeyIsFieldValue(VRO_dBHandler& table, char type, const DumpRow& row) {
+  SCOPED_TRACE("record " + std::to_string(row.record));
+  table.GoRecord(row.record);
+  const auto* key = reinterpret_cast<const uint8_t*>(row.key.data());
+  switch (type) {
+    // Character keys are the field text as stored, trailing blanks included.
+    case 'C': EXPECT_EQ(row.key, table.ReadFieldText(1)); break;
+    case 'N': {
+      uint8_t sortable[mdx_number::kSize];
+      // A numeric key goes from its packed bytes back to the sortable form and then to a double.
+      mdx_number::SortableFromPacked(key, sortable);
+      EXPECT_DOUBLE_EQ(mdx_number::ValueOfSortable(sortable), table.GetNumber(2));
+      break;
+    }
+    // Date keys are little-endian doubles.
+    default: EXPECT_EQ(byte_order::GetLEDouble(key), table.GetDate(3));
+  }
+}
 
 // Each test calls InstallIndexFamilies before its body runs and keeps the files it makes under
 // dir_.
@@ -65,22 +87,7 @@
     // Every key they read is the record's value in the node form.
     for (size_t i = 0; i < theirs.size(); i += 997) {
       // Stepping by 997 samples indices 0, 997, … 99,700: 101 keys spread over the whole tag.
-      table.GoRecord(theirs[i].record);
-      const auto* key = reinterpret_cast<const uint8_t*>(theirs[i].key.data());
-      switch (c.type) {
-        // Character keys are the field text as stored, trailing blanks included.
-        case 'C': EXPECT_EQ(theirs[i].key, table.ReadFieldText(1)); break;
-        case 'N': {
-          uint8_t sortable[mdx_number::kSize];
-          // A numeric key goes from its packed bytes back to the sortable form and then to a
-          // double, which is compared with field 2.
-          mdx_number::SortableFromPacked(key, sortable);
-          EXPECT_DOUBLE_EQ(mdx_number::ValueOfSortable(sortable), table.GetNumber(2));
-          break;
-        }
-        // Date keys are little-endian doubles, compared with field 3's date value.
-        default: EXPECT_EQ(byte_order::GetLEDouble(key), table.GetDate(3));
-      }
+      ExpectKeyIsFieldValue(table, c.type, theirs[i]);
     }
   }
   // The checker runs once over the whole file, after all six tags have been walked.
@@ -92,8 +99,10 @@
   REQUIRE_INDEX_DUMP();
   // The table starts empty, so with the MDX open every key below goes into the tree by insertion
   // rather than by a build.
-  auto table = testing::MakeFilledTable(dir_.File("T.DBF"), {"NAME:C:10", "NUM:N:8:1"}, {});
-  MakeMdx(*table, dir_.File("T.MDX"), {{"NAME", "NAME"}, {"NUMDOWN", "NUM", false, false}});
+  auto table = testing::MakeFilledTable(dir_.File("T.DBF"), {"NAME:C:10", "NUM:N:8:1", "BORN:D"}, {});
+  MakeMdx(*table, dir_.File("T.MDX"),
+          {{"NAME", "NAME"}, {"NUM", "NUM"}, {"BORN", "BORN"}, {"NAMEDOWN", "NAME", false, false},
+           {"NUMDOWN", "NUM", false, false}, {"BORNDOWN", "BORN", false, false}});
   ASSERT_EQ(table->OpenIndex("T.MDX"), 0);
   for (int i = 0; i < 3000; ++i) {
     // 3001 is prime and 7919 is not a multiple of it, so v differs for each of the 3000 values of
@@ -103,16 +112,26 @@
     table->PutValue(1, "K" + std::to_string(v));
     // NUM runs from -150.0 to 150.0; v = 1917 gives 41.7.
     table->PutNumber(2, (v - 1500) / 10.0);
+    // BORN repeats every 420 values of v, so the date tags get equal keys; v = 1917 gives 20071014.
+    char born[64];
+    std::snprintf(born, sizeof born, "%04d%02d%02d", 1950 + v % 60, 1 + v % 12, 1 + v % 28);
+    table->PutText(3, born);
     table->Append();
   }
-  // The key lengths passed to the dump are NAME's field width of 10 and 12 for the numeric tag.
-  for (const auto& [tag, length] : {std::pair<std::string, size_t>{"NAME", 10}, {"NUMDOWN", 12}}) {
+  // The key lengths passed to the dump are NAME's field width of 10, 12 for the numeric tags and 8
+  // for the date tags.
+  for (const auto& [tag, type, length] :
+       {std::tuple<std::string, char, size_t>{"NAME", 'C', 10}, {"NUM", 'N', 12}, {"BORN", 'D', 8},
+        {"NAMEDOWN", 'C', 10}, {"NUMDOWN", 'N', 12}, {"BORNDOWN", 'D', 8}}) {
     SCOPED_TRACE(tag);
     std::vector<int32_t> ours = RecordsInTag(*table, tag);
-    std::vector<int32_t> theirs;
-    for (const DumpRow& row : RawIndexDump(dir_.File("T.MDX"), tag, length)) theirs.push_back(row.record);
-    EXPECT_EQ(theirs, ours);
+    std::vector<DumpRow> theirs = RawIndexDump(dir_.File("T.MDX"), tag, length);
+    std::vector<int32_t> theirRecords;
+    for (const DumpRow& row : theirs) theirRecords.push_back(row.record);
+    EXPECT_EQ(theirRecords, ours);
     EXPECT_EQ(ours.size(), 3000u);
+    // The tree is small enough to check every key, not a sample.
+    for (const DumpRow& row : theirs) ExpectKeyIsFieldValue(*table, type, row);
   }
   EXPECT_TRUE(CheckIndexFile(*table->IndexFileInSlot(1), *table).empty());
 }
